Registering a callback, closing a redirection and ending a reception each repeat the same sequence for giving up a listener: run the operation, then stop the listener once the lock is released. State that ordering once, so that a later change cannot break it in one place. Behaviour and result codes stay the same.

`end_reception`, `drv_console_redirect_recv_callback_register` and `drv_console_redirect_close` each declare `gone` as 0, let the body of an operation fill it in, and call `stop_listening(gone)` after `operate` has returned. The two public functions also carry the result code past that call. The order matters: `stop_listening` waits for a running callback, and that callback may itself be waiting for the lock that the operation holds. Today this rule is spelled out by hand three times, and moving the stop into one of the bodies would risk a deadlock.

I want a small template in the unnamed namespace that owns `gone`, runs the operation, stops the listener and returns the code. Sharing only the `std::exchange` on `state().heard` would shorten a few expressions but leave the ordering repeated. The body could also return the listener id, but then `end_reception` and `drv_console_redirect_close` would need an explicit 0 for the paths that give up no listener. A `listener_id &` parameter lets the bodies stay as they are.

Refusals need care. If `drv_console_redirect_close` is called for slot 5 while slot 3 is redirected, the body refuses with `no_such_device` before it assigns `gone`. Under the present lines `stop_listening(0)` follows and the caller gets 0x81110103. With the helper, `gone` also starts at 0 and the same code is returned; an unknown id is harmless to `stop_listening`. If a callback with listener id 7 is registered and the caller passes null, `gone` becomes 7 in both forms, listener 7 is stopped after the operation, and the result is 0. `end_reception` ignores the result now and can go on doing so.

No caller has to change. Tests should pin down that a replaced callback is not called after registration returns, that closing the wrong slot still gives `no_such_device`, and that registering null while a callback is inside a driver call does not hang.

@@ -64,15 +64,21 @@
     callback(news.source, text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
+// An operation that may give up a listener, which is stopped only after it: its callback may be waiting for the lock.
+template <typename Body> uint32_t operate_then_stop(const Body &body) {
+    listener_id gone = 0;
+    const uint32_t result = operate([&](board &b) { body(b, gone); });
+    stop_listening(gone);
+    return result;
+}
+
 // On the thread that delivers events: the redirection was closed, and all that was on its way has come.
 void end_reception(uint64_t number) {
-    listener_id gone = 0;
-    operate([&](board &) {
+    operate_then_stop([&](board &, listener_id &gone) {
         if (state().heard.number == number) {
             gone = std::exchange(state().heard, {}).ears;
         }
     });
-    stop_listening(gone);
 }
 
 reception begin_reception(board &b, drv_console_redirect_recv_callback callback) {
@@ -101,13 +107,10 @@
 
 // The one before is not called any more when this returns. It may be waiting for the lock, so it is waited for without.
 uint32_t drv_console_redirect_recv_callback_register(drv_console_redirect_recv_callback callback) {
-    listener_id gone = 0;
-    const uint32_t result = operate([&](board &b) {
+    return operate_then_stop([&](board &b, listener_id &gone) {
         const reception made = callback == nullptr ? reception{} : begin_reception(b, callback);
         gone = std::exchange(state().heard, made).ears;
     });
-    stop_listening(gone);
-    return result;
 }
 
 uint32_t drv_console_redirect_send_data(const char *data, uint32_t len) {
@@ -129,8 +132,7 @@
 // Answers that are on their way to nobody are gone; those that somebody hears are waited for, and then the callback is
 // forgotten.
 uint32_t drv_console_redirect_close(uint32_t slot_id) {
-    listener_id gone = 0;
-    const uint32_t result = operate([&](board &b) {
+    return operate_then_stop([&](board &b, listener_id &gone) {
         refuse_if(!state().open || state().open->slot != slot_id, error::no_such_device);
         note_down(b, slot_id, "closed");
         state().open.reset();
@@ -143,6 +145,4 @@
             gone = std::exchange(state().heard, {}).ears;
         }
     });
-    stop_listening(gone);
-    return result;
 }
